The tests for the clock style choose a locale through LC_ALL alone. LocaleUses24Hour is documented as following LC_TIME from the environment, yet no test sets that variable. If it were ignored, users who set only LC_TIME would get the wrong clock and the suite would still pass.

Let the tests choose the locale through LC_TIME with LC_ALL unset, and through both variables at once, where LC_ALL must win. Check the clock query and the time texts this way, and check that picture formatting does not depend on the locale. Each test must leave both variables as it found them.

LocaleScope is the tool these tests use to pick a clock. Its constructor takes one name, saves the old LC_ALL, and calls setenv on LC_ALL with that name. The destructor writes the old value back, or calls unsetenv if the variable did not exist. LC_TIME appears nowhere in the class, so a test can neither set it nor protect itself from a value that is already there.

That matters because of what the function promises. The declaration of LocaleUses24Hour says that it follows the user's locale, with LC_TIME taken from the environment. LC_ALL is the variable that overrides every category, so setting it tests the override and not the ordinary route. An implementation that read LC_ALL and nothing else would satisfy a suite built on the present LocaleScope, and a user who sets only LC_TIME would get the wrong clock.

The missing case cannot be written with the class as it is. To let LC_TIME decide, LC_ALL has to be absent, and the constructor always sets it. Passing a null pointer does not help, because it would go straight into setenv as the value, which is not a valid call. So the helper has to learn two things: to handle a second variable, and to remove a variable as well as set it.

The simplest route would be to copy the save and restore code for LC_TIME inside LocaleScope, with a second flag and a second string. I prefer to move that logic into a small class, VariableScope, which owns one variable. A null value means that the variable is removed for the duration. Its private Put function makes the choice between setenv and unsetenv, and both the constructor and the destructor use it, so the branch exists once.

LocaleScope then holds two VariableScope members, one for LC_ALL and one for LC_TIME. Its second parameter defaults to null, so a call such as LocaleScope l("en_US.UTF-8") keeps compiling. Such a call now also removes LC_TIME while the scope lives. This does not change which locale applies, since LC_ALL takes precedence anyway, but it means the test's environment no longer contains a leftover LC_TIME from the shell.

Two details of the old class have to survive the move. The old value is still copied into a std::string before anything calls setenv, because setenv may invalidate the pointer that getenv returned. The had_ flag still distinguishes an unset variable from an empty one, so an unset variable is removed again and not left as an empty string. I also delete the copy operations of VariableScope, because a copy would restore the same variable a second time.

An example shows the difference. Suppose the shell has LC_TIME=C.UTF-8 and a test builds LocaleScope l("en_US.UTF-8"). Today LC_ALL becomes en_US.UTF-8 and LC_TIME keeps C.UTF-8. With the new class LC_ALL has the same value and LC_TIME is absent until the scope ends, when C.UTF-8 comes back. With LocaleScope l(nullptr, "en_US.UTF-8"), LC_ALL is absent and LC_TIME names the 12-hour locale, a state that no test can create today.

In LocaleClock I add four combinations. With LC_ALL unset, LC_TIME set to C.UTF-8 must give 1 and LC_TIME set to en_US.UTF-8 must give 0. With both variables set and disagreeing, the answer must follow LC_ALL in both directions. Both directions are needed: if only one disagreement were checked, a function that always preferred the 24-hour clock, or always the 12-hour clock, could pass it by accident.

The table of TimeToText cases gets the same option through a trailing member, timeLocale, which defaults to null. Because it comes last and has a default, the existing rows stay exactly as they are and still mean that only LC_ALL is set. The alternative, a new column beside locale, would force every row to be rewritten for no gain. The new rows use null as the locale when LC_TIME is meant to decide.

The expected texts in those rows follow from the clock alone. For evening with style 1 and kind 3, LC_TIME=C.UTF-8 must give 21:05:03 and LC_TIME=en_US.UTF-8 must give 09:05:03. Seven minutes past midnight with kind 4 gives 00:07 on the 24-hour clock and 12:07 on the 12-hour one, and midnight is where the two clocks are easiest to confuse. Kind 5 shows only minutes and seconds, so it stays 05:03 even under the 12-hour locale.

Literal rows for each style, kind and locale would make the table long and would mostly repeat what is already there. Instead I add a test that runs styles 0 to 3 and kinds 0 to 5 for an evening time, once with the locale in LC_ALL and once with the same locale in LC_TIME, and expects equal texts. This relies only on the rule that the two variables select the same locale. The literal rows guard against both sides being wrong in the same way.

FormatDateTime is the counterpart that should not react to the locale. Its picture states the clock, with hh and h for 12 hours and HH and H for 24, and force24 is the explicit override. The loop over its pictures currently runs under whatever environment the process has. I run the same table under LC_TIME=C.UTF-8 and again under LC_TIME=en_US.UTF-8, with unchanged expectations, so a hidden dependence on the locale would show up on any machine.

The helper now does enough to deserve a check of its own. An outer scope sets LC_ALL and removes LC_TIME, and an inner scope does the opposite. After the inner scope ends, LC_ALL must hold C.UTF-8 again and LC_TIME must be absent. That covers both restore paths, setting a value back and removing a variable that was not there. A leak here would change the outcome of later tests in the same process, and the cause would be hard to find.

The remaining work is in comments and messages. The introduction says that the clock style comes from LC_ALL, which is too narrow, so it should name both variables and their order. The comment in the loop over the TimeToText cases speaks of LC_ALL being put back and has to cover both as well. The failure message there should print both locale names, and streaming a null name is safe because googletest prints null pointers as text. The 12-hour locale still has to be installed, as it must be today.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of day-count times to text and back, and the wait that keeps a message
  * pump served. Times are built from calendar fields with At, and expected Chinese text goes
- * through G so that it is compared as GBK bytes. The clock style comes from LC_ALL, which the
- * whole process shares, so the tests that depend on it hold a LocaleScope while they convert.
+ * through G so that it is compared as GBK bytes. The clock style comes from the environment: from
+ * LC_ALL, or from LC_TIME where LC_ALL is unset. The whole process shares these variables, so the
+ * tests that depend on them hold a LocaleScope while they convert.
  */
 #include "host/date_time.h"
 
@@ -20,30 +21,47 @@
 
 std::string G(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
-// Sets LC_ALL for the scope of one test; the 12-hour locale must exist
-// (the set-up script generates it).
-class LocaleScope {
+// Sets one environment variable for its own lifetime, or removes it when the value is null, and
+// then puts the old state back.
+class VariableScope {
  public:
-  explicit LocaleScope(const char* name) {
-    const char* old = std::getenv("LC_ALL");
+  VariableScope(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
     // returned.
     if (had_) old_ = old;
-    setenv("LC_ALL", name, 1);
-  }
-  ~LocaleScope() {
-    if (had_) setenv("LC_ALL", old_.c_str(), 1);
-    else unsetenv("LC_ALL");
-  }
+    Put(value);
+  }
+  ~VariableScope() { Put(had_ ? old_.c_str() : nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
 
  private:
-  // Tells an unset LC_ALL from an empty one, so the destructor can remove the variable instead of
-  // leaving it set to "".
+  void Put(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  // Tells an unset variable from an empty one, so the destructor can remove the variable instead
+  // of leaving it set to "".
   bool had_ = false;
   std::string old_;
 };
 
+// Sets LC_ALL and LC_TIME for the scope of one test; null leaves a variable unset meanwhile. The
+// 12-hour locale must exist (the set-up script generates it).
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* all, const char* time = nullptr)
+      : all_("LC_ALL", all), time_("LC_TIME", time) {}
+
+ private:
+  VariableScope all_;
+  VariableScope time_;
+};
+
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return CivilToDateTime({y, mo, d, h, mi, s}); }
 
 }  // namespace
@@ -56,6 +74,24 @@
   {
     LocaleScope l("en_US.UTF-8");
     EXPECT_EQ(LocaleUses24Hour(), 0) << "en_US.UTF-8 missing? run scripts/setup.sh";
+  }
+  // Without LC_ALL, LC_TIME decides.
+  {
+    LocaleScope l(nullptr, "C.UTF-8");
+    EXPECT_EQ(LocaleUses24Hour(), 1);
+  }
+  {
+    LocaleScope l(nullptr, "en_US.UTF-8");
+    EXPECT_EQ(LocaleUses24Hour(), 0);
+  }
+  // Where the two disagree, LC_ALL wins in both directions.
+  {
+    LocaleScope l("C.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(LocaleUses24Hour(), 1);
+  }
+  {
+    LocaleScope l("en_US.UTF-8", "C.UTF-8");
+    EXPECT_EQ(LocaleUses24Hour(), 0);
   }
 }
 
@@ -69,6 +105,8 @@
     DateTime time;
     int style, kind;
     std::string want;
+    // The value of LC_TIME, while locale is the value of LC_ALL; null means unset for both.
+    const char* timeLocale = nullptr;
   } cases[] = {
       {"C.UTF-8", morning, 0, 0, G("2020年08月17日 09时05分03秒")},
       {"C.UTF-8", morning, 1, 1, "2020-08-17"},
@@ -85,11 +123,22 @@
       {"C.UTF-8", morning, 7, 1, G("2020年08月17日")},   // bad style counts as 0
       {"C.UTF-8", morning, -1, 1, G("2020年08月17日")},
       {"C.UTF-8", morning, 1, 9, "2020-08-17 09:05:03"},  // unknown kind: date and time
+      // LC_TIME picks the clock when LC_ALL is unset.
+      {nullptr, evening, 1, 3, "21:05:03", "C.UTF-8"},
+      {nullptr, evening, 1, 3, "09:05:03", "en_US.UTF-8"},
+      {nullptr, At(2020, 8, 17, 0, 7, 0), 1, 4, "00:07", "C.UTF-8"},
+      {nullptr, At(2020, 8, 17, 0, 7, 0), 1, 4, "12:07", "en_US.UTF-8"},
+      {nullptr, evening, 1, 5, "05:03", "en_US.UTF-8"},  // no hour, so no difference
+      // LC_ALL wins over LC_TIME.
+      {"C.UTF-8", evening, 1, 3, "21:05:03", "en_US.UTF-8"},
+      {"en_US.UTF-8", evening, 1, 3, "09:05:03", "C.UTF-8"},
   };
   for (const auto& c : cases) {
-    // Lives for one pass of the loop, so LC_ALL is put back before the next case sets its own.
-    LocaleScope l(c.locale);
-    EXPECT_EQ(TimeToText(c.time, c.style, c.kind), c.want) << c.locale << " " << c.style << "/" << c.kind;
+    // Lives for one pass of the loop, so LC_ALL and LC_TIME are put back before the next case sets
+    // its own.
+    LocaleScope l(c.locale, c.timeLocale);
+    EXPECT_EQ(TimeToText(c.time, c.style, c.kind), c.want)
+        << "LC_ALL " << c.locale << ", LC_TIME " << c.timeLocale << ", " << c.style << "/" << c.kind;
   }
 }
 
@@ -101,6 +150,39 @@
   Text now = TimeToText(std::nullopt, 3, 0);
   DateTime after = NowAsDateTime();
   EXPECT_TRUE(now == TimeToText(before, 3, 0) || now == TimeToText(after, 3, 0)) << now;
+}
+
+TEST(DateTime, LcTimeGivesTheSameTextsAsLcAll) {
+  // An evening time, so the two clocks show different hours.
+  const DateTime evening = At(2020, 8, 17, 21, 5, 3);
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    for (int style = 0; style <= 3; ++style) {
+      for (int kind = 0; kind <= 5; ++kind) {
+        Text viaAll, viaTime;
+        {
+          LocaleScope l(name);
+          viaAll = TimeToText(evening, style, kind);
+        }
+        {
+          LocaleScope l(nullptr, name);
+          viaTime = TimeToText(evening, style, kind);
+        }
+        EXPECT_EQ(viaTime, viaAll) << name << " " << style << "/" << kind;
+      }
+    }
+  }
+}
+
+TEST(DateTime, LocaleScopePutsVariablesBack) {
+  LocaleScope outer("C.UTF-8");
+  {
+    LocaleScope inner(nullptr, "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_TIME"), "en_US.UTF-8");
+  }
+  // One variable gets its value back and the other is removed again.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
 }
 
 TEST(DateTime, FormatDateTimePictures) {
@@ -120,7 +202,13 @@
       {"yyyy", "hh", false, "2021"},
       {"[yyyy] ", "", false, "[2021] "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(t, c.date, c.time, c.force24), c.want) << c.date;
+  // The picture and force24 choose the clock here, so both locales must give the same texts.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    LocaleScope l(nullptr, name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatDateTime(t, c.date, c.time, c.force24), c.want) << name << " " << c.date;
+    }
+  }
   // A part that does not fit 50 bytes comes out empty.
   EXPECT_EQ(FormatDateTime(t, std::string(60, 'x'), "HH:mm"), "15:06");
 }
